The interop tests dial gtlsserver early only with a ticket that the same server process issued, so they only ever see 0-RTT data taken. DialEarly also promises what happens on a refusal: the streams opened for 0-RTT fail with the "0-RTT rejected" error, and the connection goes on in 1-RTT. Please cover that against gtlsserver by offering one server's ticket to another server that does not know it. The early stream should fail with that error, and a request on the same connection should still be answered. The existing gtlsserver tests should keep their checks.

The early dial test against gtlsserver starts one server process, gives the client configuration a fresh SessionCache and loops over `early` being false and then true. The first pass obtains a ticket and the second uses it. Both passes talk to the same process, so the ticket always comes back to the server that issued it. The frames check at the end then looks for a STREAM frame in 0-RTT packets sent to that server's port.

This leaves half of the DialEarly contract without a peer that we did not write. The contract says that, on a refusal, exactly the streams opened early fail with EarlyDataRejectedError, that the connection continues in 1-RTT, and that HandshakeComplete followed by EarlyDataState tells which outcome it was. The opening comment of the file shows the asymmetry: gtlsclient is also tried against our server with 0-RTT off, while our own dial is described only as being answered out of 0-RTT packets.

The refusal has to come from gtlsserver itself. I would rather not rely on a command-line switch that turns early data off there, because I am not sure that every installed version has one. A second gtlsserver process is enough: each process generates its own key for session tickets, so the second cannot open a ticket from the first and falls back to a full handshake. That is my understanding of gtlsserver, not something our code states, and the check for kRejected pins it down.

Our side sends the foreign ticket without any trick. The SessionCache keeps tickets by the TLS configuration's server name, not by port. Both servers use the leaf for "localhost", so a ticket stored from the first is found when dialling the second. This is also what happens in practice when a server restarts or when several processes share a name.

Restarting one server on the same port would show the same thing, but it adds a wait for the old socket to disappear before the new process can bind. Two live processes on two ports avoid that. The issuer is already bound when the second port is chosen, so the two ports should not collide.

The new test therefore needs two servers, and starting one takes about ten lines today: reserve a port, build the command, wait until the port can no longer be bound and make the address. Those lines already stand twice, once for the early dial and once for the token test with `-V`. Two more copies would be hard to justify, so I put the sequence into a small class, Gtlsserver, and move both existing tests onto it.

The class declares `port` before `child_`, because the command line is built from the port while `child_` is being constructed. Extra options go between the fixed flags and the operands, so the token test still passes `-V` in the same position. `Up()` keeps the 20-second limit and is still asserted by each test, since a fatal assertion inside a constructor would not end the test properly.

Two small differences follow for the existing tests. The token test's server now also gets SSLKEYLOGFILE, which only writes a `keys` file into a temporary directory that the test removes at its end. In the early dial test the capture now starts after the server has bound its port, where before it started first. No client has dialled at that point, so the capture still covers both connections.

In the new test, the first connection dials the issuer, gets `/4096` and waits for the ticket with the same loop of 100 steps of 20 ms. I assert both that this succeeded and that the cache holds a ticket. Without a ticket, DialEarly would simply wait for a full handshake, and the rest of the test would report a confusing failure.

For the second connection I open a stream directly instead of sending the request early. The failure of a raw stream can be examined as an Error, whereas `h3testing::Get` hands back only text. It also means the request helper runs once per connection, after the handshake, so I need not assume that it can be called again on a connection whose earlier streams were refused.

The result of the early Write is deliberately ignored. If the server's answer arrives quickly, the write may already fail with the refusal; otherwise it just queues four bytes. What matters is the state after HandshakeComplete and the error of a Read on that stream. I perform the Read only when the state is kRejected, because a server that took the data could leave an incomplete request open and the test would hang instead of failing.

As a concrete comparison, the existing loop with `early` true has one possible peer, the process that issued the ticket, and expects the data to be used. In the new test, the same kind of dial goes to the second server and must give `early` true for the stream, more than 0 EarlyPackets, a state of kRejected, an error that As finds as EarlyDataRejectedError, and a body of 4096 bytes. If our client wrongly treated the refusal as fatal, the request would return an error text and the body check would fail too.

I leave packet capture out of the new test. The second server never derives the keys of the packets it refuses, so its key log cannot decrypt them, and a frame check like the existing one would have nothing to read. EarlyPackets on our side shows that 0-RTT packets went out. One timing assumption remains: the stream must be opened before the server's handshake answer is processed, and the existing early pass probably depends on the same thing.

All of the existing expectations stay. The frames check only takes its port from the server object now, and the opening comment gains the refused case. I also include `<vector>` directly, since the new class builds its argument list as one. If gtlsserver is not installed, the new test is skipped in the same way as its neighbours.

@@ -2,7 +2,8 @@
 // namespace of the test's own, the packets captured by tshark and read with the peer's
 // key log: gtlsclient resumes from its session and parameters files into 0-RTT on our
 // server (and, with 0-RTT off there, is answered in 1-RTT), and our early dial with a
-// stored ticket has its request answered by gtlsserver out of 0-RTT packets.
+// stored ticket has its request answered by gtlsserver out of 0-RTT packets (and, with
+// the ticket of another gtlsserver, is refused those and answered in 1-RTT).
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/common/network/loopback_testing.h"
 #include "core/common/network/socket.h"
@@ -71,6 +73,39 @@
     std::lock_guard g(mu);
     return conns.size();
   }
+};
+
+// A gtlsserver process on a loopback port of its own, with the leaf that
+// Peers::WriteLeaf put in `dir` and its key log in dir/keys; `options` go before its
+// operands. Every process has its own ticket key: none resumes another's sessions.
+class Gtlsserver {
+ public:
+  explicit Gtlsserver(const std::string& dir, const std::vector<std::string>& options = {})
+      : child_(Command(dir, options), testsupport::ChildOptions{.quiet = true}) {}
+  // Waits until it has bound its port; false when it does not in time.
+  bool Up() const {
+    return testsupport::WaitUntil([&] { return !network::testing::CanBindLoopback(Number(), SOCK_DGRAM); },
+                                  std::chrono::seconds(20));
+  }
+  network::AddrPtr Addr() const {
+    return network::MakeUDPAddr({boost::asio::ip::make_address("127.0.0.1"), Number()});
+  }
+  void Stop() { child_.Stop(); }
+
+  // Reserved below the ephemeral range, so that nothing takes it before gtlsserver binds.
+  const std::string port = std::to_string(network::testing::FreeLoopbackPort(SOCK_DGRAM));
+
+ private:
+  uint16_t Number() const { return static_cast<uint16_t>(std::stoi(port)); }
+  std::vector<std::string> Command(const std::string& dir, const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {"env", "SSLKEYLOGFILE=" + dir + "/keys", "gtlsserver", "-q",
+                                     "--no-quic-dump", "--no-http-dump"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"127.0.0.1", port, dir + "/key.pem", dir + "/cert.pem"});
+    return argv;
+  }
+
+  testsupport::Child child_;  // after port, which its command names
 };
 
 constexpr size_t kEarlyBody = 256 * 1024;
@@ -147,18 +182,12 @@
   std::string dir = catest::TempDir("quic-early-gtlsserver");
   peers.WriteLeaf(dir);
   auto cfg = peers.client;
-  // Reserved below the ephemeral range, so that nothing takes it before gtlsserver binds.
-  const std::string port = std::to_string(network::testing::FreeLoopbackPort(SOCK_DGRAM));
-  Capture cap(dir + "/early.pcap", {port});
-  testsupport::Child server({"env", "SSLKEYLOGFILE=" + dir + "/keys", "gtlsserver", "-q", "--no-quic-dump",
-                             "--no-http-dump", "127.0.0.1", port, dir + "/key.pem", dir + "/cert.pem"},
-                            {.quiet = true});
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return !network::testing::CanBindLoopback(static_cast<uint16_t>(std::stoi(port)), SOCK_DGRAM); },
-      std::chrono::seconds(20)));
+  Gtlsserver server(dir);
+  ASSERT_TRUE(server.Up());
+  Capture cap(dir + "/early.pcap", {server.port});
   Config config;
   config.SessionCache = NewSessionCache();
-  auto remote = network::MakeUDPAddr({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(port))});
+  auto remote = server.Addr();
   std::string clientPort;
   for (bool early : {false, true}) {
     SCOPED_TRACE(early ? "early" : "first");
@@ -196,8 +225,77 @@
   server.Stop();
   if (cap.Running()) {
     auto frames = ZeroRttFrames(cap, dir + "/keys");
-    EXPECT_TRUE(HasStreamFrame(frames[port])) << "0-RTT frames to the server: " << frames[port];
-  }
+    EXPECT_TRUE(HasStreamFrame(frames[server.port])) << "0-RTT frames to the server: " << frames[server.port];
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Our client offers the ticket of one gtlsserver to another, which cannot open it and
+// refuses the 0-RTT data: the stream opened for that data fails with "0-RTT rejected",
+// and the connection goes on and has a request answered in 1-RTT. (Nothing is captured:
+// the second server has no keys of the packets it refuses, so its key log lacks them.)
+TEST(QuicEarlyInterop, OurEarlyDialGoesOnAfterGtlsserverRefusesIt) {
+  if (!testsupport::Have("gtlsserver")) GTEST_SKIP() << "gtlsserver (ngtcp2-server) not installed";
+  interoptesting::Peers peers("Quic Early Interop Root");
+  std::string dir = catest::TempDir("quic-early-refused");
+  peers.WriteLeaf(dir);
+  auto cfg = peers.client;
+  Gtlsserver issuer(dir);
+  ASSERT_TRUE(issuer.Up());
+  Gtlsserver other(dir);
+  ASSERT_TRUE(other.Up());
+  Config config;
+  config.SessionCache = NewSessionCache();
+  auto issuerAddr = issuer.Addr();
+  auto otherAddr = other.Addr();
+  uint64_t body = 0;
+  std::string err = rt::RunSync([&]() -> rt::awaitable<std::string> {
+    auto c = co_await Dial(Background(), Udp(), issuerAddr, cfg, config);
+    if (!c.ok()) co_return std::string(c.error().Text());
+    std::string e = co_await h3testing::Get(*c, "/4096", body);
+    for (int i = 0; i < 100 && !config.SessionCache->Get("localhost", clock::Now()); ++i) {
+      co_await rt::Sleep(std::chrono::milliseconds(20));
+    }
+    (*c)->CloseWithError(0x100, "");
+    co_return e;
+  }());
+  ASSERT_EQ(err, "");
+  ASSERT_TRUE(config.SessionCache->Get("localhost", clock::Now()).has_value());
+
+  body = 0;
+  bool early = false;
+  uint64_t earlyPackets = 0;
+  EarlyData state = EarlyData::kNone;
+  Error refusal;
+  err = rt::RunSync([&]() -> rt::awaitable<std::string> {
+    auto c = co_await DialEarly(Background(), Udp(), otherAddr, cfg, config);
+    if (!c.ok()) co_return std::string(c.error().Text());
+    auto s = (*c)->OpenStream();
+    if (!s.ok()) co_return std::string(s.error().Text());
+    early = (*s)->Early();
+    // Its result is open: the refusal may be here already. The read below tells.
+    const uint8_t data[] = {1, 2, 3, 4};
+    co_await (*s)->Write(data);
+    if (Error hs = co_await (*c)->HandshakeComplete(Background())) co_return std::string(hs.Text());
+    state = (*c)->EarlyDataState();
+    // Only a refused stream is sure to end; another's read could wait for ever.
+    if (state == EarlyData::kRejected) {
+      uint8_t p[16];
+      refusal = (co_await (*s)->Read(p)).err;
+    }
+    std::string e = co_await h3testing::Get(*c, "/4096", body);
+    earlyPackets = (*c)->Core().Stats().EarlyPackets;
+    (*c)->CloseWithError(0x100, "");
+    co_return e;
+  }());
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(early);
+  EXPECT_GT(earlyPackets, 0u);
+  EXPECT_TRUE(state == EarlyData::kRejected);
+  EXPECT_TRUE(As<EarlyDataRejectedError>(refusal) != nullptr) << refusal.Text();
+  EXPECT_EQ(body, 4096u);
+  issuer.Stop();
+  other.Stop();
   std::filesystem::remove_all(dir);
 }
 
@@ -246,17 +344,11 @@
   std::string dir = catest::TempDir("quic-token-gtlsserver");
   peers.WriteLeaf(dir);
   auto cfg = peers.client;
-  // Reserved below the ephemeral range, so that nothing takes it before gtlsserver binds.
-  const std::string port = std::to_string(network::testing::FreeLoopbackPort(SOCK_DGRAM));
-  testsupport::Child server({"gtlsserver", "-q", "--no-quic-dump", "--no-http-dump", "-V", "127.0.0.1", port,
-                             dir + "/key.pem", dir + "/cert.pem"},
-                            {.quiet = true});
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return !network::testing::CanBindLoopback(static_cast<uint16_t>(std::stoi(port)), SOCK_DGRAM); },
-      std::chrono::seconds(20)));
+  Gtlsserver server(dir, {"-V"});
+  ASSERT_TRUE(server.Up());
   Config config;
   config.Tokens = NewTokenStore(1, 10);
-  auto remote = network::MakeUDPAddr({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(port))});
+  auto remote = server.Addr();
   for (uint64_t retries : {1u, 0u}) {
     SCOPED_TRACE(retries);
     uint64_t body = 0, got = 0;
